CreateDIBSection mishandles the colour masks of BI_BITFIELDS images. When the caller passes a header longer than BITMAPINFOHEADER, the bitmap gets its masks from the bytes after that header instead of the mask fields inside it, so a 5-6-5 image can end up with meaningless masks. It also accepts any masks at all, although our blits handle only 5-5-5 and 5-6-5 at 16 bits and 8-8-8 at 32 bits. Take the masks from the right place for every accepted header size, and fail with ERROR_INVALID_PARAMETER for layouts we cannot draw, rather than showing wrong colours.

CreateDIBSection computes one pointer, after, as the start of the caller's record plus header.biSize, and uses it for two different things. For 8 bits it is the start of the palette. For BI_BITFIELDS it is the source of the memcpy into bitmap->masks. The two uses agree only when biSize is exactly sizeof(BITMAPINFOHEADER), which is 40.

In the Win32 layouts, the colour table follows the whole header, whatever its length. The three masks, however, always begin at byte 40. After a plain BITMAPINFOHEADER they come next in the record, while in the longer V4 and V5 headers they are fields of the header itself, at that same offset. So the present code is right for the short header and wrong for the long ones, even though it carefully uses biSize and therefore looks as if it supports them.

Take a 16-bit image with a 124-byte V5 header whose mask fields hold 0xF800, 0x07E0 and 0x001F, followed by zero bytes. Today the copy starts at byte 124 and stores 0, 0, 0. The caller has described a 5-6-5 image correctly, and the bitmap forgets it. The drawing side probably then falls back to 5-5-5, which shifts red and green. With the masks read from byte 40, the same call stores 0xF800, 0x07E0 and 0x001F.

The second half of the problem is that nothing looks at the masks once they are read. The format check only asks whether biCompression is BI_RGB or BI_BITFIELDS at 16 and 32 bits. PixelView has room for very little: a depth and a single r5g6b5 flag that separates 5-6-5 from 5-5-5. A 32-bit image with masks 0x0000FF, 0x00FF00 and 0xFF0000 succeeds today, and those values are stored, but no view can express that red and blue are swapped. The caller gets a valid handle and wrong colours. The declared contract already says the result is null for unsupported formats, so I make the function refuse that image.

I considered teaching the pixel routines arbitrary masks instead. That would need new information in PixelView and changes to each copy path, which is far more than this function's fault calls for. Silently replacing unknown masks with a supported layout is worse, because it hides the mismatch from the one party who could correct it. Refusing with ERROR_INVALID_PARAMETER matches what the header check just above already does for other formats it does not take.

I want the accepted layouts written down once, so I name three mask triples: 5-5-5, 5-6-5 and 8-8-8. One small function, DibMasks, returns the masks of a 16- or 32-bit record: the fixed layout for BI_RGB, or the twelve bytes at offset 40 for BI_BITFIELDS. Another, MasksSupported, compares them with the triples for the depth. CreateCompatibleBitmap spells out the 8-8-8 values by hand, so it takes them from the same triple; its stored masks keep the same values.

The check belongs before MakeBitmap, next to the other header checks. That way, an image we are going to refuse costs no pixel allocation, and the error is about the parameters even when the requested size could not be allocated either. The masks are then held in a local array and copied into the bitmap after the palette step, which leaves a single assignment where there are now three branches.

Several cases must come out as they do now. BI_RGB at 16 bits still stores 0x7C00, 0x03E0 and 0x001F, and BI_RGB at 32 bits still stores 0xFF0000, 0x00FF00 and 0x0000FF. For 8 and 24 bits no branch sets masks today, so the local array starts at zero and is neither read from the record nor checked. The 8-bit palette must keep using biSize, since for the colour table that offset is the correct one; only the comment above after needs to stop mentioning masks. A BI_BITFIELDS record with a 40-byte header reads the same bytes as before.

The comparison is exact and ordered red, green, blue. A 16-bit image with the 5-6-5 values in reverse order is therefore refused, and so is one whose masks are all zero. I think that is right, because zero masks under BI_BITFIELDS describe no colour at all. The alpha mask of the longer headers is not examined, as the bitmap stores only three masks and has nowhere to keep it.

Tests should pin down both halves. One should build a record with a longer header, put 5-6-5 masks at byte 40 and different values after the header, then check dsBitfields through GetObjectA. Another should pass swapped 32-bit masks and expect a null handle, a null bits pointer and ERROR_INVALID_PARAMETER. A third should confirm that 5-5-5 and 5-6-5 with the plain header, and 8-8-8 at 32 bits, are still accepted. A V5 header on an 8-bit image is worth adding too, because it guards the palette offset against being moved along with the masks.

@@ -48,6 +48,32 @@
         palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
 }
 
+// Red, green and blue masks of the 16- and 32-bit layouts that the pixel routines can draw.
+using ColorMasks = std::array<DWORD, 3>;
+constexpr ColorMasks kMasks555{{0x7C00, 0x03E0, 0x001F}};
+constexpr ColorMasks kMasks565{{0xF800, 0x07E0, 0x001F}};
+constexpr ColorMasks kMasks888{{0xFF0000, 0x00FF00, 0x0000FF}};
+
+// The masks of a 16- or 32-bit DIB record.
+ColorMasks DibMasks(const BITMAPINFO* bmi)
+{
+    // BI_RGB 16-bit means 5-5-5, and BI_RGB 32-bit means 8-8-8 in the low three bytes.
+    if (bmi->bmiHeader.biCompression != BI_BITFIELDS)
+        return bmi->bmiHeader.biBitCount == 16 ? kMasks555 : kMasks888;
+    // The masks start at byte 40 whatever biSize is: they follow a plain BITMAPINFOHEADER, and the
+    // longer headers hold them as their first fields after it.
+    ColorMasks masks{};
+    std::memcpy(masks.data(), reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    return masks;
+}
+
+bool MasksSupported(int bitsPerPixel, const ColorMasks& masks)
+{
+    if (bitsPerPixel == 16)
+        return masks == kMasks555 || masks == kMasks565;
+    return masks == kMasks888;
+}
+
 std::shared_ptr<GdiBitmap> MakeBitmap(int width, int height, int bitsPerPixel, bool bottomUp)
 {
     // Rows are 32-bit aligned, as in every DIB. The size limit keeps pitch × height in range.
@@ -344,8 +370,8 @@
     const BITMAPINFOHEADER& header = bmi->bmiHeader;
     const int bpp = header.biBitCount;
     const bool bitfields = header.biCompression == BI_BITFIELDS;
-    // 8-bit images need RGB colour tables; 16 and 32 bits take RGB or bitfields; 24 bits take RGB
-    // only.
+    // 8-bit images need RGB colour tables; 16 and 32 bits take RGB or bitfields, whose masks are
+    // checked below; 24 bits take RGB only.
     const bool formatOk = (bpp == 8 && header.biCompression == BI_RGB && usage == DIB_RGB_COLORS) ||
                           ((bpp == 16 || bpp == 32) && (header.biCompression == BI_RGB || bitfields)) ||
                           (bpp == 24 && header.biCompression == BI_RGB);
@@ -354,6 +380,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Masks that no PixelView can describe are refused here; drawn anyway, their colours would be
+    // wrong. 8- and 24-bit images have no masks, so theirs stay zero.
+    ColorMasks masks{};
+    if (bpp == 16 || bpp == 32) {
+        masks = DibMasks(bmi);
+        if (!MasksSupported(bpp, masks)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     const bool bottomUp = header.biHeight > 0;
     const int height = bottomUp ? header.biHeight : -header.biHeight;
     auto bitmap = MakeBitmap(header.biWidth, height, bpp, bottomUp);
@@ -367,7 +403,7 @@
     // actually allocated, whatever the caller passed.
     bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
     bitmap->header.biSizeImage = static_cast<DWORD>(bitmap->storage.size());
-    // The palette or the masks follow the header in the caller's record.
+    // The palette follows the whole header, whatever its size, in the caller's record.
     const auto* after = reinterpret_cast<const BYTE*>(bmi) + header.biSize;
     if (bpp == 8) {
         // The same table rule as DibView: 0 or more than 256 reads 256 entries, and the entries
@@ -376,19 +412,9 @@
         std::memcpy(bitmap->palette.data(), after, used * sizeof(RGBQUAD));
         for (DWORD i = used; i < 256; ++i)
             bitmap->palette[i] = RGBQUAD{0, 0, 0, 0};
-    } else if (bitfields) {
-        std::memcpy(bitmap->masks, after, sizeof(bitmap->masks));
-    } else if (bpp == 16) {
-        // BI_RGB 16-bit means 5-5-5, and BI_RGB 32-bit means 8-8-8 in the low three bytes;
-        // GetObjectA reports these masks.
-        bitmap->masks[0] = 0x7C00;
-        bitmap->masks[1] = 0x03E0;
-        bitmap->masks[2] = 0x001F;
-    } else if (bpp == 32) {
-        bitmap->masks[0] = 0xFF0000;
-        bitmap->masks[1] = 0x00FF00;
-        bitmap->masks[2] = 0x0000FF;
-    }
+    }
+    // GetObjectA reports these masks, for BI_RGB images too.
+    std::copy(masks.begin(), masks.end(), bitmap->masks);
     // Registered only once the bitmap is fully built.
     GdiRegister(bitmap);
     if (bits != nullptr)
@@ -409,9 +435,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    bitmap->masks[0] = 0xFF0000;
-    bitmap->masks[1] = 0x00FF00;
-    bitmap->masks[2] = 0x0000FF;
+    std::copy(kMasks888.begin(), kMasks888.end(), bitmap->masks);
     GdiRegister(bitmap);
     return BitmapHandle(bitmap);
 }
